The layout tests in WindowLayoutTest let through a window whose parts sit under the wrong heading. A menu item that slides into the neighbouring menu goes unnoticed, as does a tab caption that heads another page. A label, edit, button, memo or list that nobody expects on a tab passes too, and one missing control hides the results for the controls after it. The tests should fail in each of these cases and still report on the remaining controls. Operators find things by menu and tab, so these mistakes matter as much as a wrong position.

These tests exist to say that each thing in the window is where the operators look for it. Position, size, font and text are compared closely, but the containers are compared loosely. An item's menu and a page's caption are each read on their own, and nothing ties the two sides together.

The clearest case is MenusHoldTheirItemsInOrder. It walks the menu bar and appends every item of every menu to one `items` list. The comment above the loop claims that this one list fixes both the item's menu and its position. That is not true, because the list holds no trace of where one menu ends and the next begins.

Take `ban2`, which belongs to `N7`, and suppose it becomes the first item of `N5`. Under the present lines `menus` is still "N1=menu", "N7=administration", "N5=info". The tail of `items` is still "ban1=ban", "ban2=remove ban", "N6=about", so both comparisons succeed. An operator who opens the administration menu to lift a ban does not find the item there.

I therefore build one string per menu, with the menu's name and title followed by its own items. For the same mistake the second string becomes "N7=administration: kick1=kick, ban1=ban" and the third becomes "N5=info: ban2=remove ban, N6=about". Both differ from what is expected, and the failure output shows directly which menu lost the item and which one gained it.

I consider a list of expected items per menu, checked in nested loops. It needs a size check first, and that check would end the test before showing what the menus contain. Joined strings keep everything in a single comparison and stay close to the name=text form that the test already uses. The names, texts and order that are compared today all remain in the expected strings.

The tabs have the same weakness in another form. The present test compares `tabText` for indexes 0, 1 and 2, and separately asks whether each control has an ancestor named by `row.tab`. Nothing says that the page at index 0 is `TabSheet1`. If the first two pages change places while the captions stay in order, "Chat" heads `TabSheet2`, yet the captions match and each control still has the ancestor it names.

A small `kTabs` table closes that gap by pairing each page's object name with its caption, in page order. The new test reads both from `PageControl1` at the same index. In the example above, index 0 gives "Chat" as the caption but `TabSheet2` as the object name, so the test fails there and again at index 1. The expected captions move into the table unchanged, including the leading space in " Property" and the comment that explains it.

The control table is also read in one direction only. Each row looks for its control, but no check looks for controls without a row. A leftover button on the Console page, or a second label with a name already in use, changes nothing in the present result, because `findChild` returns a single match. So I also collect the names of the controls found on each page and compare them with the names in the rows for that page. Both lists are sorted first, because the order in which the widgets are created is not part of the layout.

That collection cannot simply take every QWidget below the page. A memo or list owns inner widgets such as its viewport and scroll bars, and a group box is a container, not something an operator reads or types into. `ControlNames` therefore counts labels, line edits, push buttons, plain text edits and list widgets, the same types that `TextOf` reads. A stray widget of some other type would still go unnoticed, and I accept that to avoid depending on Qt's internals. An unnamed stray label is caught, because its empty name appears in the list.

For this comparison to pass, the rows must already cover the controls of those types on each page. The window declares its controls tab by tab, and apart from the group box they correspond to the rows. It also documents that every control carries its name as its object name. The pages probably hold nothing else of these types, and the comparison turns that assumption into a check.

The missing-control problem comes from `ASSERT_NE` inside the loop in the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If a control near the start of `kControls` is missing, the rows after it are never compared, and neither are the echo mode, the group box or the picture. I could write `EXPECT_NE` followed by `continue`, but gtest's usual answer is a void helper, so the row checks move into `CheckControl`. There the assertion ends only that row's checks, and `SCOPED_TRACE` still names the control.

The comparisons inside `CheckControl` are the ones the loop makes now: tab, text, position or full geometry, font pixel size and weight. A row of width 0 still compares only the top-left corner, because such a label sizes itself. Running one test per control with a parameterized fixture would isolate failures as well, but it would open a window for each row, which costs a lot for the same information.

There is one related place further down in the same test. It selects page 2 and then compares `GroupBox1` with the rectangle of `TabSheet3`, relying on that index being the Property page. I compare `currentWidget()` with `TabSheet3` right after the selection, so if the pages are in the wrong order the failure says so instead of only showing as an odd group box geometry.

The change affects only tests, and the window's behaviour stays as it is. The one new include is `<iterator>`, for `std::ssize`, which needs C++20; the headers that these tests include already use `std::span`, so the language version allows it. When reviewing, I would move one item between menus, swap two pages, add a stray button and remove one control, each in a scratch build. The first three should each fail a container comparison. The fourth should fail for the missing control in both tab tests, while the other rows are still checked.

@@ -1,11 +1,13 @@
 // Every control where the operators expect it: name, tab, caption or
-// initial text, place, size and font; the menus; the About box; and the
+// initial text, place, size and font; which controls each tab holds and
+// which items each menu holds; the About box; and the
 // client component as the window sets it up.
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <iterator>
 
 #include "GuiFixture.h"
 #include "app/window/AboutBox.h"
@@ -56,6 +58,20 @@
     {"Button4", "TabSheet3", "ok", {8, 232, 657, 25}, 16, true},
 };
 
+// One expected page of the tab control and the caption above it.
+struct TabRow {
+  const char* name;  // object name of the page, as in ControlRow::tab
+  const char* caption;
+};
+
+// In page order.
+const TabRow kTabs[] = {
+    {"TabSheet1", "Chat"},
+    {"TabSheet2", "Console"},
+    // The leading space in this caption is expected as it stands.
+    {"TabSheet3", " Property"},
+};
+
 // Picks the text by widget type: list rows joined with newlines, the plain text of a memo, and an
 // empty string for any other widget.
 QString TextOf(QWidget* widget) {
@@ -77,6 +93,40 @@
   return false;
 }
 
+// The object names of the controls inside `page`, sorted. Only the widget types that TextOf reads
+// count: containers and the inner parts of a memo or list, such as scroll bars, are left out.
+QStringList ControlNames(const QWidget& page) {
+  QStringList names;
+  for (QWidget* widget : page.findChildren<QWidget*>()) {
+    if (qobject_cast<QLabel*>(widget) != nullptr || qobject_cast<QLineEdit*>(widget) != nullptr ||
+        qobject_cast<QPushButton*>(widget) != nullptr ||
+        qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
+        qobject_cast<QListWidget*>(widget) != nullptr) {
+      names << widget->objectName();
+    }
+  }
+  names.sort();
+  return names;
+}
+
+// Compares one control with its row. A function of its own, so that a missing control ends only
+// this row's checks and the rows after it are still compared.
+void CheckControl(const TZorvel& zorvel, const ControlRow& row) {
+  SCOPED_TRACE(row.name);
+  auto* control = zorvel.findChild<QWidget*>(row.name);
+  ASSERT_NE(control, nullptr);
+  EXPECT_TRUE(OnTab(control, row.tab));
+  EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
+  // Width 0 marks a self-sizing label, so only its top-left corner is compared.
+  if (row.geometry.width() == 0) {
+    EXPECT_EQ(control->pos(), row.geometry.topLeft());
+  } else {
+    EXPECT_EQ(control->geometry(), row.geometry);
+  }
+  EXPECT_EQ(control->font().pixelSize(), row.fontPixels);
+  EXPECT_EQ(control->font().bold(), row.bold);
+}
+
 using WindowLayoutTest = WindowTest;
 
 // A start without a configuration file keeps the fields' initial texts.
@@ -93,34 +143,16 @@
   EXPECT_EQ(zorvel.pos(), QPoint(146, 154));
   EXPECT_EQ(zorvel.font().pixelSize(), 11);
 
-  ASSERT_EQ(zorvel.PageControl1->count(), 3);
-  EXPECT_EQ(zorvel.PageControl1->tabText(0), "Chat");
-  EXPECT_EQ(zorvel.PageControl1->tabText(1), "Console");
-  // The leading space in this caption is expected as it stands.
-  EXPECT_EQ(zorvel.PageControl1->tabText(2), " Property");
   EXPECT_EQ(zorvel.PageControl1->currentIndex(), 0);
 
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.name);
-    auto* control = zorvel.findChild<QWidget*>(row.name);
-    ASSERT_NE(control, nullptr);
-    EXPECT_TRUE(OnTab(control, row.tab));
-    EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
-    // Width 0 marks a self-sizing label, so only its top-left corner is compared.
-    if (row.geometry.width() == 0) {
-      EXPECT_EQ(control->pos(), row.geometry.topLeft());
-    } else {
-      EXPECT_EQ(control->geometry(), row.geometry);
-    }
-    EXPECT_EQ(control->font().pixelSize(), row.fontPixels);
-    EXPECT_EQ(control->font().bold(), row.bold);
-  }
+  for (const ControlRow& row : kControls) CheckControl(zorvel, row);
 
   EXPECT_EQ(zorvel.Edit3->echoMode(), QLineEdit::Password);
   EXPECT_EQ(zorvel.GroupBox1->title(), "BOT");
   // The Property tab is shown and pending events run first, so the group box is compared after its
   // tab has become visible.
   zorvel.PageControl1->setCurrentIndex(2);
+  EXPECT_EQ(zorvel.PageControl1->currentWidget(), zorvel.TabSheet3);
   QApplication::processEvents();
   EXPECT_EQ(zorvel.GroupBox1->geometry(), zorvel.TabSheet3->rect());
   ASSERT_FALSE(zorvel.Image1->pixmap().isNull());
@@ -130,21 +162,43 @@
   EXPECT_FALSE(zorvel.Image1->hasScaledContents());
 }
 
+// Each caption heads its own page, and the page holds the controls that kControls lists for it and
+// no further ones.
+TEST_F(WindowLayoutTest, EachTabHoldsItsControlsAndNoOthers) {
+  TZorvel& zorvel = Open();
+  const QTabWidget& pages = *zorvel.PageControl1;
+  ASSERT_EQ(pages.count(), std::ssize(kTabs));
+  for (int index = 0; index < pages.count(); ++index) {
+    const TabRow& tab = kTabs[index];
+    SCOPED_TRACE(tab.name);
+    EXPECT_EQ(pages.tabText(index), tab.caption);
+    EXPECT_EQ(pages.widget(index)->objectName(), tab.name);
+    QStringList expected;
+    for (const ControlRow& row : kControls) {
+      if (QString(row.tab) == tab.name) expected << row.name;
+    }
+    // The order in which the window creates its controls does not matter.
+    expected.sort();
+    EXPECT_EQ(ControlNames(*pages.widget(index)), expected);
+  }
+}
+
 TEST_F(WindowLayoutTest, MenusHoldTheirItemsInOrder) {
   TZorvel& zorvel = Open();
   QStringList menus;
-  QStringList items;
-  // Every menu bar entry must own a submenu; items are collected across menus in order, so one
-  // list fixes both each item's menu and its position.
+  // Every menu bar entry must own a submenu; each menu is written out with its own items, so an
+  // item in a neighbouring menu shows even when the order across the menus is unchanged.
   for (QAction* menuAction : zorvel.menuBar()->actions()) {
     QMenu* menu = menuAction->menu();
     ASSERT_NE(menu, nullptr);
-    menus << menu->objectName() + "=" + menu->title();
+    QStringList items;
     for (QAction* item : menu->actions()) items << item->objectName() + "=" + item->text();
-  }
-  EXPECT_EQ(menus, QStringList({"N1=menu", "N7=administration", "N5=info"}));
-  EXPECT_EQ(items, QStringList({"N3=connect", "N4=disconnect", "saveconfig1=save config", "N2=exit",
-                                "kick1=kick", "ban1=ban", "ban2=remove ban", "N6=about"}));
+    menus << menu->objectName() + "=" + menu->title() + ": " + items.join(", ");
+  }
+  EXPECT_EQ(menus,
+            QStringList({"N1=menu: N3=connect, N4=disconnect, saveconfig1=save config, N2=exit",
+                         "N7=administration: kick1=kick, ban1=ban, ban2=remove ban",
+                         "N5=info: N6=about"}));
 }
 
 TEST_F(WindowLayoutTest, AboutBoxLayout) {
